The import tests build their own result files only in versions 1 and 2, although the export already writes version 3, whose rows end with the wrong answers of each question. Faulty version 3 files and unusable wrong answers therefore go unchecked. Please cover version 3 as thoroughly as version 2. Wrong answers should survive an export and import. Bad records, rows of the wrong length, wrong columns and excessive nesting should be refused. Older files should leave the wrong answers unknown. Existing checks must stay as strict as they are, because users rely on these files as backups.

The helpers that build import files stop one version short. `rows_document` writes the number 2 as the version and `kColumns` as the columns, and `as_row` walks the same `kColumns`. That list has eleven names and ends with `mode`, while the comment above it says that an exported file has a twelfth column, `wrongAnswers`. A test that builds its own rows file therefore cannot describe the format the server writes today.

The effect is easy to see with one record. Take a wrong answer to Do that carries `wrongAnswers` as `["Re", "Mi"]`. Under the present `as_row` the loop never asks for that member, so the row has eleven values ending in `"major"` and the two names are lost without notice. With version 3 the row should have twelve values, the last being `["Re", "Mi"]`. With version 2 it should still have the eleven it has now.

I give `as_row` and `rows_document` a `version` parameter that defaults to 2 and take the names from a small function, `columns_of`. The default keeps the present version 2 calls as they are, including `rows_document({})`. Simply adding the twelfth name to `kColumns` would be shorter, but it would turn the version 2 cases into something version 2 never was and break the exact texts in `kRow` and `kColumnsRule`. A separate copy of both helpers for version 3 would avoid that, but the two copies could drift apart.

The first thing to pin down is that nothing is lost on the way. The API distinguishes an answer whose wrong answers were not sent from one with an empty list, and both from one with names. I import one of each as version 3, export them, and expect null, `[]` and `["Re", "Mi"]` in the last place. I then import that export into a second account and compare its exported rows with the first account's, twice, because a repeated import should report three duplicates and leave the rows alone.

Older files need the opposite check. A version 1 record without the field and a version 2 row both say nothing about wrong answers, so the export should show null for both and not an empty list. For the version 2 file I deliberately pass a record that does have `["Re"]`. Its row loses the name because that format has no place for it, so the test also shows that the helper's version parameter really matters.

The table of bad records is the cheapest place to gain coverage. It is combined with `::testing::Values(1, 2)`, so a level of 6 runs as `level_version1` and `level_version2`. Adding 3 gives `level_version3`, with the same expected reason, because the rules for the fields should not depend on how a record is laid out.

The records in that table that are not objects need more care. For version 2 they carry `row_reason`, whose text says that a row has 11 values. That number cannot be right for version 3, and the version 3 wording still has to be checked against the importer. So for those records in version 3 I require that exactly one record is refused, that it is named as record 2, and that the reason begins with `Invalid result: `. Versions 1 and 2 keep their full text comparison.

Values that are wrong only for `wrongAnswers` get a table of their own, since they have no meaning in version 2. It holds a text, a number, a boolean, an object, a list with an unknown degree, a list with a number, a list inside the list, and a list that is too long. The length comes from `kMaxWrongAnswers`, which is 20, so the case holds 21 names and follows the constant if it ever moves. I do not quote a full message there. The validation header promises that a reason names the first wrong field, so the test looks for `wrongAnswers` in it. The good records on either side must be stored with their own lists, `["Re"]` and `["Mi"]`.

Row length is a separate fault. Under version 2, twelve values are one too many; under version 3, eleven are one too few. A version 3 test therefore sends a version 2 row, a row of thirteen values, an object, an empty list and a text. Each follows the same good row, which is added once and is a duplicate afterwards, so a final count of one exercise shows that no faulty row was stored.

The columns have the same symmetry. A version 2 file with all twelve names must be refused with the text in `kColumnsRule`, so it fits the existing table of bad documents. For a version 3 file I try no columns, only version 2's eleven, the last two names swapped, and numbers in place of names. Here I check only that the error begins with `columns must be `, because the exact list in the version 3 message is again something to confirm in the importer. The same file with the right twelve names is then accepted, which shows that the columns alone caused the refusals.

Nesting deserves its own case because `wrongAnswers` is the one column that may legitimately hold a list, so the importer probably treats it differently from the others. The neighbouring test's boundary puts the limit at 64 levels: the document and its list take two, and 62 further lists are still read. Inside a row three levels are already used. So 61 lists in the last column must be read and refused as a bad value, while 62 make the whole text invalid JSON with nothing stored.

Member order also matters more with a twelfth column. When `results` comes before `columns` and `version`, a reader meets the list of wrong answers before it knows which version it is reading. I run the existing test once for each rows version, with times one second apart so that the second import is not a duplicate. The export must then show null for the version 2 answer and `["Re"]` for the version 3 one.

The version 1 test already ends by importing its answers again as version 2 rows and expecting two duplicates. I extend that to version 3. Those answers have no wrong answers, so the twelfth value is null and the answers are identical in every format. I do not assert what happens when the same moment arrives with a different list of wrong answers, because that is a rule about merging which these tests have no basis to settle.

All of this stays inside the tests, and the server needs no change for it. The comments that speak of eleven values, of two runs per record, or of version 2 alone have to follow, since they would otherwise become false. What remains to be confirmed is the exact wording of the version 3 messages, and the prefix checks are chosen so that the tests do not assert a text I have only inferred.

@@ -19,29 +19,37 @@
 const json kColumns = {"createdAt", "level",          "lesson",  "note", "correct", "timedOut",
                        "attempts",  "responseTimeMs", "octaves", "key",  "mode"};
 
-// A record of version 1 as a row of version 2: its values in the order of the columns, null for
-// those it leaves out. Anything but an object stays as it is.
-json as_row(const json& record) {
+// The columns of a version that has rows: 2, or 3 with its twelfth column.
+json columns_of(int version) {
+    json columns = kColumns;
+    if (version == 3) columns.push_back("wrongAnswers");
+    return columns;
+}
+
+// A record of version 1 as a row of version 2 or 3: its values in the order of the columns, null
+// for those it leaves out. Anything but an object stays as it is.
+json as_row(const json& record, int version = 2) {
     // Lets a bad record such as the number 7 reach the import unchanged inside a rows document,
     // where it is refused as a row and not as an object.
     if (!record.is_object()) return record;
+    const json columns = columns_of(version);
     json row = json::array();
     // A field the record lacks becomes null, so a record without level gives a row that still has
-    // 11 values and is refused for its level, not for its length. Fields outside the columns are
-    // dropped.
-    for (const auto& column : kColumns) row.push_back(record.value(column, json()));
+    // a value for every column and is refused for its level, not for its length. Fields outside
+    // the columns are dropped, as wrongAnswers is in version 2.
+    for (const auto& column : columns) row.push_back(record.value(column, json()));
     return row;
 }
 
-// A document of version 2 holding these records as rows.
-json rows_document(const json& records) {
+// A document of version 2 or 3 holding these records as rows.
+json rows_document(const json& records, int version = 2) {
     // Starts as an empty list, not as null, so that results is a list even when there are no
     // records. Looping over a null json visits nothing, which is why rows_document({}) also works.
     json rows = json::array();
-    for (const auto& record : records) rows.push_back(as_row(record));
+    for (const auto& record : records) rows.push_back(as_row(record, version));
     return {{"format", "pitchwell-results"},
-            {"version", 2},
-            {"columns", kColumns},
+            {"version", version},
+            {"columns", columns_of(version)},
             {"results", std::move(rows)}};
 }
 
@@ -64,6 +72,23 @@
     json result = answer(correct);
     result["createdAt"] = when;
     return result;
+}
+
+// A wrong answer at `when` after two attempts, with this value for its wrongAnswers (null: not
+// sent). The value is not checked here, so tests can pass what no client would send.
+json wrong_record(const char* when, json wrong_answers) {
+    json result = record(when, false);
+    result["attempts"] = 2;
+    result["wrongAnswers"] = std::move(wrong_answers);
+    return result;
+}
+
+// How the refusal of the second record begins, whatever is wrong with it.
+constexpr std::string_view kSecondRefused = "record 2: Invalid result: ";
+
+// The refusal an import names. Throws, which fails the test, when it names none.
+std::string first_refusal(const Answer& response) {
+    return response.body.at("firstRefusal").get<std::string>();
 }
 
 // Sends exports and imports through api->handle, as a real request would go. The test clock `now`
@@ -343,6 +368,41 @@
     EXPECT_EQ(call("GET", "/api/settings", nullptr, bob).body["iterationsPerLevel"], 10);
 }
 
+TEST_F(TransferTest, WrongAnswersComeBackFromAnExportAsTheyWere) {
+    // Not sent, none, and two: three different things, which must stay apart on the way.
+    const json records = {wrong_record("2026-03-01T10:00:00Z", nullptr),
+                          wrong_record("2026-03-01T10:00:01Z", json::array()),
+                          wrong_record("2026-03-01T10:00:02Z", json::array({"Re", "Mi"}))};
+    EXPECT_EQ(import(ann, rows_document(records, 3)).body,
+              json::parse(R"({"added": 3, "duplicates": 0, "refused": 0, "firstRefusal": null})"));
+    const json file = exported_document(ann);
+    const json rows = file["results"];
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].back(), json());
+    EXPECT_EQ(rows[1].back(), json::array());
+    EXPECT_EQ(rows[2].back(), json::array({"Re", "Mi"}));
+
+    const std::string bob = register_user("bob");
+    EXPECT_EQ(import(bob, file).body["added"], 3);
+    EXPECT_EQ(exported_document(bob)["results"], rows);
+    EXPECT_EQ(import(bob, file).body["duplicates"], 3);
+    EXPECT_EQ(exported_document(bob)["results"], rows);
+}
+
+// Null and not an empty list, which would say that nothing was answered wrongly.
+TEST_F(TransferTest, AnOlderFileLeavesTheWrongAnswersUnknown) {
+    const json objects = document(json::array({record("2026-03-01T10:00:00Z", false)}));
+    // The names are dropped from the row, for which version 2 has no column.
+    const json rows_file = rows_document(
+        json::array({wrong_record("2026-03-01T10:00:01Z", json::array({"Re"}))}), 2);
+    EXPECT_EQ(import(ann, objects).body["added"], 1);
+    EXPECT_EQ(import(ann, rows_file).body["added"], 1);
+    const json rows = exported_document(ann)["results"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].back(), json());
+    EXPECT_EQ(rows[1].back(), json());
+}
+
 TEST_F(TransferTest, ImportedAnswersTakeTheirPlaceInTime) {
     post_answers(ann, "xxxxx");  // stored at 15:07:09.042
     json older = json::array();
@@ -390,12 +450,12 @@
     const char* name;
     json record;
     const char* reason;
-    // Of the record as a row, when it differs (a row that is not one).
+    // Of the record as a row of version 2, when it differs (a row that is not one).
     const char* row_reason = nullptr;
     friend void PrintTo(const BadRecord& c, std::ostream* out) { *out << c.record.dump(); }
 };
 
-// Each record both as an object of version 1 and as a row of version 2.
+// Each record as an object of version 1 and as a row of versions 2 and 3.
 class BadRecordTest : public TransferTest,
                       public ::testing::WithParamInterface<std::tuple<int, BadRecord>> {};
 
@@ -404,16 +464,24 @@
     const auto& [version, bad] = GetParam();
     const json records = {record("2026-03-01T10:00:00Z"), bad.record,
                           record("2026-03-01T10:00:02Z")};
-    // The same three records are sent in either shape, so the rules for the fields are checked to
-    // be the same for both.
-    const auto response = import(ann, version == 1 ? document(records) : rows_document(records));
+    // The same three records are sent in every version, so the rules for the fields are checked
+    // to be the same for all.
+    const auto response =
+        import(ann, version == 1 ? document(records) : rows_document(records, version));
     ASSERT_EQ(response.status, 200) << response.body.dump();
     EXPECT_EQ(response.body["added"], 2);
     EXPECT_EQ(response.body["refused"], 1);
-    const char* reason = version == 2 && bad.row_reason != nullptr ? bad.row_reason : bad.reason;
     // Records are numbered from 1 in their order in the file, so the bad one in the middle is
-    // "record 2" in both versions.
-    EXPECT_EQ(response.body["firstRefusal"], std::string("record 2: ") + reason);
+    // "record 2" in every version.
+    if (version == 3 && bad.row_reason != nullptr) {
+        // row_reason speaks of version 2's 11 values, which is not the length of these rows.
+        const std::string refusal = first_refusal(response);
+        EXPECT_TRUE(refusal.starts_with(kSecondRefused)) << refusal;
+    } else {
+        const char* reason =
+            version == 2 && bad.row_reason != nullptr ? bad.row_reason : bad.reason;
+        EXPECT_EQ(response.body["firstRefusal"], std::string("record 2: ") + reason);
+    }
     EXPECT_EQ(report(ann)["summary"][0]["exercises"], 2);
 }
 
@@ -470,16 +538,56 @@
      "Invalid result: createdAt must not be in the future"},
 };
 
-// Runs each record with version 1 and with version 2 and names the tests after both, for example
-// "level_version2". Without the version in the name the two runs of a record would have the same
-// name, which GoogleTest does not accept.
+// Runs each record with versions 1, 2 and 3 and names the tests after record and version, for
+// example "level_version2". Without the version in the name the three runs of a record would have
+// the same name, which GoogleTest does not accept.
 INSTANTIATE_TEST_SUITE_P(Fields, BadRecordTest,
-                         ::testing::Combine(::testing::Values(1, 2),
+                         ::testing::Combine(::testing::Values(1, 2, 3),
                                             ::testing::ValuesIn(kBadRecords)),
                          [](const auto& info) {
                              return std::string(std::get<1>(info.param).name) + "_version" +
                                     std::to_string(std::get<0>(info.param));
                          });
+
+// A value that wrongAnswers cannot have, in the only version with a column for it.
+struct BadWrongAnswers {
+    const char* name;
+    json value;
+    friend void PrintTo(const BadWrongAnswers& c, std::ostream* out) { *out << c.value.dump(); }
+};
+
+class BadWrongAnswersTest : public TransferTest,
+                            public ::testing::WithParamInterface<BadWrongAnswers> {};
+
+TEST_P(BadWrongAnswersTest, AreRefusedByNameAndTheOthersAdded) {
+    const json records = {wrong_record("2026-03-01T10:00:00Z", json::array({"Re"})),
+                          wrong_record("2026-03-01T10:00:01Z", GetParam().value),
+                          wrong_record("2026-03-01T10:00:02Z", json::array({"Mi"}))};
+    const auto response = import(ann, rows_document(records, 3));
+    ASSERT_EQ(response.status, 200) << response.body.dump();
+    EXPECT_EQ(response.body["added"], 2);
+    EXPECT_EQ(response.body["refused"], 1);
+    const std::string refusal = first_refusal(response);
+    EXPECT_TRUE(refusal.starts_with(kSecondRefused)) << refusal;
+    EXPECT_NE(refusal.find("wrongAnswers"), std::string::npos) << refusal;
+    // The neighbours keep their own lists.
+    const json rows = exported_document(ann)["results"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].back(), json::array({"Re"}));
+    EXPECT_EQ(rows[1].back(), json::array({"Mi"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BadWrongAnswersTest,
+    ::testing::Values(
+        BadWrongAnswers{"text", "Re"}, BadWrongAnswers{"number", 2},
+        BadWrongAnswers{"boolean", false}, BadWrongAnswers{"object", json::parse(R"({"Re": 1})")},
+        BadWrongAnswers{"unknownDegree", json::array({"Re", "Ut"})},
+        BadWrongAnswers{"numberInTheList", json::array({"Re", 3})},
+        BadWrongAnswers{"listInTheList", json::parse(R"([["Re"]])")},
+        // One more than a question may carry.
+        BadWrongAnswers{"tooMany", std::vector<std::string>(kMaxWrongAnswers + 1, "Re")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, ARowThatIsNotOneOfTheColumnsIsRefused) {
     const json good = as_row(record("2026-03-01T10:00:00Z"));
@@ -500,6 +608,25 @@
         const auto response = import(ann, file);
         EXPECT_EQ(response.body["refused"], 1) << row.dump();
         EXPECT_EQ(response.body["firstRefusal"], std::string("record 2: ") + kRow) << row.dump();
+    }
+    EXPECT_EQ(report(ann)["summary"][0]["exercises"], 1);
+}
+
+TEST_F(TransferTest, ARowOfVersionThreeNeedsItsTwelveValues) {
+    const json good = as_row(record("2026-03-01T10:00:00Z"), 3);
+    json long_row = good;
+    long_row.push_back(nullptr);
+    // The eleven values of version 2, thirteen, an object, no values, and a text.
+    const json cases[] = {as_row(record("2026-03-01T10:00:01Z"), 2), long_row,
+                          record("2026-03-01T10:00:01Z"), json::array(), "row"};
+    for (const json& row : cases) {
+        json file = rows_document({}, 3);
+        // Added once and a duplicate from then on, so any further exercise would be a bad row.
+        file["results"] = {good, row};
+        const auto response = import(ann, file);
+        EXPECT_EQ(response.body["refused"], 1) << row.dump();
+        const std::string refusal = first_refusal(response);
+        EXPECT_TRUE(refusal.starts_with(kSecondRefused)) << row.dump() << ": " << refusal;
     }
     EXPECT_EQ(report(ann)["summary"][0]["exercises"], 1);
 }
@@ -527,9 +654,11 @@
     json stored = recent[1];
     stored.erase("id");
     EXPECT_EQ(stored, old);
-    // The same answers as rows are the same answers.
-    EXPECT_EQ(import(ann, rows_document({old, record("2026-03-01T10:00:01Z")})).body["duplicates"],
-              2);
+    // The same answers as rows are the same answers, with or without the twelfth column.
+    for (const int version : {2, 3}) {
+        const json rows = rows_document({old, record("2026-03-01T10:00:01Z")}, version);
+        EXPECT_EQ(import(ann, rows).body["duplicates"], 2) << version;
+    }
 }
 
 // `count` lists, one inside the other, around `inner`.
@@ -575,6 +704,25 @@
     EXPECT_EQ(response.body["firstRefusal"], std::string("record 2: ") + kRow);
 }
 
+// The one column that may hold a list is no way around the limit.
+TEST_F(TransferTest, NestingInTheWrongAnswersCountsTowardsTheLimit) {
+    const auto file = [](std::size_t depth) {
+        const json wrong = json::parse(nested_lists(depth, "\"Re\""));
+        return rows_document(json::array({wrong_record("2026-03-01T10:00:01Z", wrong)}), 3);
+    };
+    // The document, its list and the row take three levels: 62 lists are one too many.
+    const auto too_deep = import(ann, file(62));
+    EXPECT_EQ(too_deep.status, 400);
+    EXPECT_EQ(too_deep.body, json({{"error", "Invalid JSON"}}));
+    // One level less is read, and refused as a wrong value is.
+    const auto response = import(ann, file(61));
+    ASSERT_EQ(response.status, 200) << response.body.dump();
+    EXPECT_EQ(response.body["refused"], 1);
+    const std::string refusal = first_refusal(response);
+    EXPECT_NE(refusal.find("wrongAnswers"), std::string::npos) << refusal;
+    EXPECT_TRUE(report(ann)["summary"].empty());
+}
+
 // The import's largest body as version 1 with three and a half million empty objects for
 // records: every one read and refused; a name given twice in the last one still makes the file
 // invalid.
@@ -598,13 +746,23 @@
 }
 
 TEST_F(TransferTest, TheMembersOfAFileMayComeInAnyOrder) {
-    const json file = rows_document(json::array({record("2026-03-01T10:00:00Z")}));
-    // Joined by hand because dump() would choose the order of the members itself. The rows come
-    // before the columns and the version that say how to read them, and must still be added.
-    const std::string text = R"({"results":)" + file["results"].dump() + R"(,"columns":)" +
-                             file["columns"].dump() +
-                             R"(,"version":2,"format":"pitchwell-results"})";
-    EXPECT_EQ(import_text(ann, text).body["added"], 1);
+    for (const int version : {2, 3}) {
+        // A second of its own for each version, so that the later file is no duplicate.
+        const std::string when = "2026-03-01T10:00:0" + std::to_string(version) + "Z";
+        const json file = rows_document(
+            json::array({wrong_record(when.c_str(), json::array({"Re"}))}), version);
+        // Joined by hand because dump() would choose the order of the members itself. The rows
+        // come before the columns and the version that say how to read them, and must still be
+        // added.
+        const std::string text = R"({"results":)" + file["results"].dump() + R"(,"columns":)" +
+                                 file["columns"].dump() + R"(,"version":)" +
+                                 std::to_string(version) + R"(,"format":"pitchwell-results"})";
+        EXPECT_EQ(import_text(ann, text).body["added"], 1) << version;
+    }
+    const json rows = exported_document(ann)["results"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].back(), json());
+    EXPECT_EQ(rows[1].back(), json::array({"Re"}));
 }
 
 TEST_F(TransferTest, OnlyTheFirstRefusalIsNamed) {
@@ -665,10 +823,10 @@
     "columns must be createdAt, level, lesson, note, correct, timedOut, attempts, "
     "responseTimeMs, octaves, key, mode";
 
-// The version 2 counterpart of document_with, for faults in the columns: the row stays right while
-// the list that describes it is replaced or removed.
-json rows_with_columns(std::optional<json> columns) {
-    json file = rows_document(json::array({record("2026-03-01T10:00:00Z")}));
+// The counterpart of document_with for versions 2 and 3, for faults in the columns: the row stays
+// right while the list that describes it is replaced or removed.
+json rows_with_columns(std::optional<json> columns, int version = 2) {
+    json file = rows_document(json::array({record("2026-03-01T10:00:00Z")}), version);
     if (columns) {
         file["columns"] = *columns;
     } else {
@@ -684,9 +842,10 @@
 }
 
 // Used on 4 and 5, correct and timedOut. Both hold true or false, so rows read in the wrong order
-// could look valid; this is why the names must match in their order too.
-json columns_swapped(std::size_t a, std::size_t b) {
-    json columns = kColumns;
+// could look valid; this is why the names must match in their order too. In version 3 also used on
+// 10 and 11, mode and wrongAnswers, which may both be null.
+json columns_swapped(std::size_t a, std::size_t b, int version = 2) {
+    json columns = columns_of(version);
     std::swap(columns[a], columns[b]);
     return columns;
 }
@@ -712,6 +871,14 @@
         BadDocument{"columnsInAnotherOrder", rows_with_columns(columns_swapped(4, 5)),
                     kColumnsRule},
         BadDocument{"columnsNotNames", rows_with_columns(json::array({1, 2})), kColumnsRule},
+        BadDocument{"columnsOfVersion3", rows_with_columns(columns_of(3)), kColumnsRule},
+        BadDocument{"rowsOfVersion3NotAList",
+                    [] {
+                        json file = rows_with_columns(columns_of(3), 3);
+                        file["results"] = "rows";
+                        return file;
+                    }(),
+                    "results must be a list"},
         BadDocument{"rowsNotAList",
                     [] {
                         // The columns are right here, so the check reaches the results, which are
@@ -722,6 +889,22 @@
                     }(),
                     "results must be a list"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransferTest, AFileOfVersionThreeNeedsItsOwnColumns) {
+    // None, the eleven of version 2, the last two in another order, and numbers for names.
+    const json files[] = {rows_with_columns(std::nullopt, 3), rows_with_columns(kColumns, 3),
+                          rows_with_columns(columns_swapped(10, 11, 3), 3),
+                          rows_with_columns(json::array({1, 2}), 3)};
+    for (const json& file : files) {
+        const auto response = import(ann, file);
+        EXPECT_EQ(response.status, 400) << file.dump();
+        const std::string error = response.body.at("error").get<std::string>();
+        EXPECT_TRUE(error.starts_with("columns must be ")) << error;
+    }
+    EXPECT_EQ(report(ann)["recent"].size(), 0u);
+    // With the right columns the same row is taken, so nothing else was wrong with the files.
+    EXPECT_EQ(import(ann, rows_with_columns(columns_of(3), 3)).body["added"], 1);
+}
 
 TEST_F(TransferTest, AnImportNeedsALogin) {
     EXPECT_EQ(
